The data lookup test covers too little of what authors rely on. It never checks a file that exists in the working directory alone. Each run puts only one data file in place, and the files are there before the lookup object is made. A lookup that favours one folder wholesale, or fixes its answer too early, would therefore pass. Please cover a working copy without an installed one, a USB script found only in the installed folder, two data files spread differently over the folders, and files that appear and disappear between lookups. The existing checks must stay as strict as they are.

The contract of DataLocations is simple: find takes a relative path and returns the absolute path of the first folder's copy that exists, or an empty string when neither folder has one. The working directory comes first, so that an author can keep data beside the projects, and the installed data folder is the fallback. dataLookupOrder checks this with a table of rows. Each row says whether the file is in the working folder, whether it is in the installed folder, and where find should locate it.

The table leaves out one of the four combinations. It has rows for both folders, for the installed folder alone and for neither, but none with inWorking true and inInstalled false. That is the ordinary case of an author who adds a file that the installation does not ship. A find that looks for the installed copy first, and lets a working copy replace it only when that installed copy exists, satisfies every present row and still fails that author.

The second gap is that each row deals with a single relative path. The loop creates that one file in each folder where the row wants it, and nothing else. With only one file around, choosing a folder per file and choosing a folder for everything give the same answers. Suppose find settles on the working folder as soon as that folder holds any file. An author who keeps only a USB script there then loses the installed API reference, and no present row notices.

The third gap is timing. In dataLookupOrder the files are put in place first, and only then is DataLocations constructed and asked once. An object that resolves its paths in the constructor would therefore pass. The header promises the first copy that exists, and find is a const member of a class that holds just the two directory strings, so I read it as a question about the disk at the moment of the call. That reading is worth pinning down, because an author can add or delete a working copy while the program runs.

Two of the additions fit the existing table. A row for the API reference with inWorking true and inInstalled false expects "working", and a row for adb/a.sh with only the installed copy expects "installed". The second one complements the USB script row, which today has the file in both folders. Neither needs a new column, since the three existing inputs and foundIn already express them.

The other two gaps do not fit the table. Two files in different places, or a sequence of creations and removals, would need extra columns that every other row has to fill with meaningless values. I prefer two separate slots, dataLookupPerFile and dataLookupFollowsChanges, so that a failure names the broken rule directly. Both need to create empty files along with their parent directories, so I add a small static helper, createEmptyFile, and dataLookupOrder uses it for its own files as well.

In dataLookupOrder I have to be careful with that helper. The loop calls mkpath whether or not the file is present, so a row with a missing file still has the directory that would contain it. This is a useful check, because an existing directory must not count as a find. I therefore keep the unconditional mkpath and call createEmptyFile only when present is true. The helper's own mkpath is then redundant in that loop, but it is harmless, because mkpath succeeds when the directory already exists.

For dataLookupPerFile, the working folder holds adb/a.sh alone, while the installed folder holds adb/a.sh and help/api-reference.html. The expected answers from the same object are working/adb/a.sh for the script and installed/help/api-reference.html for the reference, both below the temporary root. A lookup that picks one folder for everything returns an empty string or the wrong folder's path for one of the two. Under the present rows it would never be asked for two files at once.

For dataLookupFollowsChanges, the DataLocations object is made while neither folder exists, so the first find must give an empty string. After the installed copy is created, the same call gives the installed path, although the working folder is still missing altogether. The loop in dataLookupOrder never produces that state, because its mkpath calls always make both folders. Creating the working copy switches the answer to the working path, and removing it brings the installed path back.

All expected paths are plain QString values built from the same folder strings that go into the constructor, which is how dataLookupOrder already compares them. I take the reference's relative path from DataLocations::apiReference() and keep adb/a.sh as a literal, as its existing row does. The comment above the class describes the data check only as the order of the directories, so it should also mention the single files and the changes on disk. Nothing in the program itself has to change, because these checks only spell out what the description of find already promises.

@@ -12,8 +12,15 @@
 #include <QTextCodec>
 #include <QtTest>
 
+// Creates an empty file at path, with its parent directories.
+static bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
 // Checks the generated reference page's anchors and call forms, the word-to-anchor rule at a caret
-// position, and the order of the data directories.
+// position, and the order of the data directories, for each file and as files come and go.
 class TestApiReference : public QObject
 {
     Q_OBJECT
@@ -24,6 +31,8 @@
     void anchorAtCaret();
     void dataLookupOrder_data();
     void dataLookupOrder();
+    void dataLookupPerFile();
+    void dataLookupFollowsChanges();
 };
 
 void TestApiReference::generatedPageHoldsEveryEntryOnce()
@@ -130,7 +139,10 @@
     QTest::newRow("neither") << DataLocations::completionList() << false << false << "";
     // Any relative path follows the same order, not only the known data files.
     QTest::newRow("USB script, working") << "adb/a.sh" << true << true << "working";
+    QTest::newRow("USB script, installed") << "adb/a.sh" << false << true << "installed";
     QTest::newRow("reference, installed") << DataLocations::apiReference() << false << true << "installed";
+    // A working copy needs no installed one beside it.
+    QTest::newRow("reference, working only") << DataLocations::apiReference() << true << false << "working";
 }
 
 void TestApiReference::dataLookupOrder()
@@ -143,11 +155,11 @@
     const QString working = root.filePath(QStringLiteral("working"));
     const QString installed = root.filePath(QStringLiteral("usr/share/kestrun-ide"));
     for (const auto &[folder, present] : {std::pair{working, inWorking}, std::pair{installed, inInstalled}}) {
-        QVERIFY(QDir().mkpath(QFileInfo(folder + QLatin1Char('/') + relative).absolutePath()));
-        QFile file(folder + QLatin1Char('/') + relative);
-        // The file is opened, and so created empty, only when the row says it is present; the
-        // parent directories are made either way.
-        QVERIFY(!present || file.open(QIODevice::WriteOnly));
+        const QString path = folder + QLatin1Char('/') + relative;
+        // The parent directories are made either way; the file is created only when the row says
+        // it is present.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(!present || createEmptyFile(path));
     }
     const QString expected = foundIn.isEmpty() ? QString()
                                                : (foundIn == QLatin1String("working") ? working : installed) + QLatin1Char('/') + relative;
@@ -155,5 +167,42 @@
     QCOMPARE(DataLocations(working, installed).find(relative), expected);
 }
 
+void TestApiReference::dataLookupPerFile()
+{
+    QTemporaryDir root;
+    const QString working = root.filePath(QStringLiteral("working"));
+    const QString installed = root.filePath(QStringLiteral("installed"));
+    const QString script = QStringLiteral("adb/a.sh");
+    const QString workingScript = working + QLatin1Char('/') + script;
+    const QString installedReference = installed + QLatin1Char('/') + DataLocations::apiReference();
+    // The working directory holds the script alone, the installed folder both files.
+    QVERIFY(createEmptyFile(workingScript));
+    QVERIFY(createEmptyFile(installed + QLatin1Char('/') + script));
+    QVERIFY(createEmptyFile(installedReference));
+    const DataLocations locations(working, installed);
+    QCOMPARE(locations.find(script), workingScript);
+    // The author's script does not hide the installed reference.
+    QCOMPARE(locations.find(DataLocations::apiReference()), installedReference);
+}
+
+void TestApiReference::dataLookupFollowsChanges()
+{
+    QTemporaryDir root;
+    const QString working = root.filePath(QStringLiteral("working"));
+    const QString installed = root.filePath(QStringLiteral("installed"));
+    const QString relative = DataLocations::apiReference();
+    const QString workingCopy = working + QLatin1Char('/') + relative;
+    const QString installedCopy = installed + QLatin1Char('/') + relative;
+    // Neither folder exists yet; the same object answers after every change on disk.
+    const DataLocations locations(working, installed);
+    QCOMPARE(locations.find(relative), QString());
+    QVERIFY(createEmptyFile(installedCopy));
+    QCOMPARE(locations.find(relative), installedCopy);
+    QVERIFY(createEmptyFile(workingCopy));
+    QCOMPARE(locations.find(relative), workingCopy);
+    QVERIFY(QFile::remove(workingCopy));
+    QCOMPARE(locations.find(relative), installedCopy);
+}
+
 QTEST_MAIN(TestApiReference)
 #include "tst_apireference.moc"
